The platform list and QT_PLUGIN_PATH are each split by their own string stream and a for loop with no step expression, and the same empty-entry check is written twice. Make this splitting easier to read and state its rule once, with unchanged results.

Two places read a separated list from a string. Each builds a `std::istringstream`, runs a `for` whose condition is `std::getline` and whose step is blank, and skips empty entries inside the body. The platform names use ';' and QT_PLUGIN_PATH uses ':', but otherwise the mechanics are identical. The line that matters, what happens to an entry, sits below stream handling, and the rule that empty entries are dropped has to be kept in step by hand.

I put the splitting into one local function, `listEntries`, which takes the text and the separator and returns the non-empty entries in order. Both callers then become ordinary range-based loops. `QString::split` would also work, but these lines handle `std::string`, so it would mean converting to `QString` and back, and that is a poor trade for plain environment text. Keeping `std::getline` inside the function also keeps its treatment of leading, doubled and trailing separators. Cutting the options off at ':' stays with the platform names, because only that list has them.

The results stay the same. For "wayland-egl:foo=1;;XCB", the present loop reads three entries, skips the empty one and stores "wayland-egl" and "xcb". With the function, the entries are "wayland-egl:foo=1" and "XCB", and the caller shortens and lowercases them to the same two names. For a QT_PLUGIN_PATH of "/a::/b", both forms add "/a/platforms" and then "/b/platforms". An unset variable gives an empty string, hence no entries and no folders from that loop. The vector is returned by value, so the loop can safely run over it after the temporary argument string is gone.

No signature changes, so the calls to `missingDisplay` and `platformPluginFolders` in the program and its tests compile as before. Tests should pin down a doubled separator in each list, a trailing one, and the order of the entries, since those are the details a rewritten split is most likely to disturb.

@@ -60,6 +60,19 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The entries of a separated list, in their order, without the empty ones.
+std::vector<std::string> listEntries(const std::string& list, char separator)
+{
+    std::vector<std::string> entries;
+    std::istringstream stream(list);
+    std::string entry;
+    while (std::getline(stream, entry, separator)) {
+        if (!entry.empty())
+            entries.push_back(entry);
+    }
+    return entries;
 }
 
 // The platform plugins Qt tries in turn: "-platform", else QT_QPA_PLATFORM
@@ -82,13 +95,10 @@
         return {"xcb"};
     }
     std::vector<std::string> names;
-    std::istringstream list(asked);
     // For example, "wayland-egl:foo=1;;XCB" gives "wayland-egl" and "xcb"; the options are cut off
     // and the empty entry is dropped.
-    for (std::string entry; std::getline(list, entry, ';');) {
-        if (!entry.empty())
-            names.push_back(lower(entry.substr(0, entry.find(':'))));
-    }
+    for (const std::string& entry : listEntries(asked, ';'))
+        names.push_back(lower(entry.substr(0, entry.find(':'))));
     return names;
 }
 
@@ -228,13 +238,10 @@
         direct = environmentValue("QT_QPA_PLATFORM_PLUGIN_PATH");
     if (!direct.empty())
         folders.push_back(direct);
-    std::istringstream list(environmentValue("QT_PLUGIN_PATH"));
     // QT_PLUGIN_PATH is split on ':'; for example, "/a::/b" adds "/a/platforms" and
     // "/b/platforms".
-    for (std::string entry; std::getline(list, entry, ':');) {
-        if (!entry.empty())
-            folders.push_back(entry + "/platforms");
-    }
+    for (const std::string& entry : listEntries(environmentValue("QT_PLUGIN_PATH"), ':'))
+        folders.push_back(entry + "/platforms");
     folders.push_back(QLibraryInfo::location(QLibraryInfo::PluginsPath).toStdString() +
                       "/platforms");
     // Qt adds the program's folder once the application object exists,
